The sketch's tests leave its two smallest full-size runs unchecked. No test applies it to a lone picture with no animation, and none checks what the host is told when a range holds a single frame, where the share of the range done has no meaningful value. Both are ordinary uses, so the tests should pin the pixels, the host calls and that other frames stay untouched.

The full-size checks around these places work on animations. The pixel check that ends just before the first place compares `frame(0)` with its patterned original, and the range check that ends just before the second place looks at six frames, of which 1 to 3 change. Neither covers the smallest input of its kind. For `Filter_Current_Frame`, that is a host whose picture has no frames at all. For `Filter_Frame_Range`, it is a range whose first and last frame are the same.

The one-frame range matters because of how the share is defined. `FilterPattern.h` gives it as 100 (f - first) / (last - first). For frames 1 to 3 this yields 0, 50 and 100. For frame 3 alone it is 0 / 0, which in floating point is not a number, so the header promises that a one-frame range reports no share. If that special case were lost, the sketched pixels would still be right and only the progress call would be wrong. The test therefore has to look at the host calls. With frame 3 as the range I expect `Quo_SaveUndo`, `Quo_GotoFrame(3)`, `Quo_Refresh` and `Quo_SetProgress(0)` in that order. A stray share would fall between the frame change and the refresh and break the comparison.

I call `Filter_Frame_Range` directly instead of going through "Apply". The dialog has a range rule of its own that may refuse short ranges, and whether this dialog uses it still has to be checked. The procedure is also where the share is decided. I compare only the four calls from `Quo_SaveUndo` on, because a later return to the frame shown before is a separate matter. I use frame 0 and frame 3 of four while frame 1 is current, so both ends of the animation are covered and the run has to leave the current frame. Each remaining frame must still equal its `patternedFrame`, and the chosen one must equal `sketched` with its range argument true.

For the lone picture, `patternedAnimation` with a count of 0 already makes the right host state. There is no frame to read back, so I compare `host->model().current()` with `sketched` with its range argument false, since this is the current picture and not part of a range. With option 0, three passes and strength 180, the result must be the line drawing of `patternedFrame(W, H, 0)`. With option 2 it must be those lines multiplied with the posterised colours. I run all four colour options, because each of the three that use colour needs the picture's own colours as well as the lines, and here they can only come from the lone picture. I also check that `totalFrames()` is still 0, so that the run does not turn the picture into an animation.

Separate tests suit this better than more branches in the existing loops. The lone picture needs another accessor, and the one-frame range needs recorded calls. The existing checks stay as they are, and the filter itself needs no change, since its documented behaviour already covers both cases.

@@ -115,6 +115,16 @@
             EXPECT_EQ(frame(1), sketched(patternedFrame(W, H, 1), option, 3, 180, range)) << option << range;
             EXPECT_EQ(frame(0), patternedFrame(W, H, 0));
         }
+}
+
+// With no animation the picture itself is sketched, as a current frame is, and no frame is made of it.
+TEST_F(SketchHardTest, APictureWithNoAnimationIsSketchedItself) {
+    for (const int option : {0, 1, 2, 3}) {
+        lvtest::patternedAnimation(*host, W, H, 0);
+        SketchHardFilter::Filter_Current_Frame(frame0(false), settings(option, 3, 180));
+        EXPECT_EQ(host->model().current(), sketched(patternedFrame(W, H, 0), option, 3, 180, false)) << option;
+        EXPECT_EQ(host->model().totalFrames(), 0) << option;
+    }
 }
 
 // Opening draws the preview twice (the first colour option chosen, then the loading's own), each after a host
@@ -203,6 +213,26 @@
         EXPECT_EQ(frame(f) == patternedFrame(W, H, f), f < 1 || f > 3) << f;
 }
 
+// A range of one frame, the first or the last: its share would be 0 / 0, so none is reported; the undo before
+// it, the refresh and the 0 after it stay, and no other frame is touched.
+TEST_F(SketchHardTest, ARangeOfOneFrameReportsNoShare) {
+    for (const int only : {0, 3}) {
+        lvtest::patternedAnimation(*host, W, H, 4);
+        host->model().gotoFrame(1);
+        host->setRecording(true);
+        host->clearCalls();
+        SketchHardFilter::Filter_Frame_Range(RunSnapshot::forRange(only, only), settings(0, 1, 180));
+        const QStringList calls = around(host->calls());
+        EXPECT_EQ(calls.mid(calls.indexOf("Quo_SaveUndo"), 4),
+                  (QStringList{"Quo_SaveUndo", QString("Quo_GotoFrame(%1)").arg(only), "Quo_Refresh",
+                               "Quo_SetProgress(0)"}));
+        for (int f = 0; f < 4; ++f) {
+            const RgbPlanes before = patternedFrame(W, H, f);
+            EXPECT_EQ(frame(f), f == only ? sketched(before, 0, 1, 180, true) : before) << only << f;
+        }
+    }
+}
+
 // "Apply" on the current frame: the undo files, then the host's undo, the sketch, 0, the write, the refresh, 0;
 // Preview stays false until the next setting event.
 TEST_F(SketchHardTest, TheCurrentFrameLeavesPreviewFalseUntilTheNextEvent) {
